Base64 encoding in AsciiToBase64 is vectorised only on processors with AVX2. x86 processors that have SSE4.1 but not AVX2 encode every three-unit group one at a time, which is slow for whole attachments. We want vector encoding on those processors too, with exactly the same Base64 text as today, including "?" for units above U+00FF. Machines without SSE4.1 must keep working.

AsciiToBase64 has two speeds today. When HaveAvx2() is true, EncodeBlocksAvx2 takes eight groups at a time, and scalarGroup handles a block that contains a unit above U+00FF. When HaveAvx2() is false, g is still 0 at the final loop, so every full group goes through scalarGroup. Even with AVX2, that loop gets whatever is left once fewer than eight groups remain. The message builder sends its slices through this function, so the slow case probably matters for large messages.

The arithmetic that turns three octets into four alphabet indices does not need 256-bit registers. A 128-bit block can take four groups, which is 12 units in and 16 characters out, using the byte shuffle from SSSE3 and the test and widening instructions from SSE4.1. I check for SSE4.1 at run time, because a processor that has it also has SSSE3. I considered unrolling scalarGroup instead, but that would still do a separate table lookup for each 12-bit half of a group. A vector path also fits the run-time selection that is already here.

I place the new loop after the AVX2 loop and do not make it an alternative branch. A machine without AVX2 then enters it with g at 0, and a machine with AVX2 uses it for four of the remaining groups when at least four are left. This has a practical benefit for testing: an AVX2 machine also runs the narrow blocks, so they do not depend on old hardware for coverage. A processor with neither feature goes straight to the existing scalar loop.

Take the 12 units "abcdefghijkl", which make four full groups. Today all four go through scalarGroup, with or without AVX2, and give "YWJjZGVmZ2hpamts". With the new path one narrow block produces the same 16 characters. For 30 units there are ten groups: without AVX2 all ten are scalar today, whereas afterwards two narrow blocks take eight and the scalar loop takes two. If one of the units is U+0416, the narrow encoder must stop before that block, because the saturating pack would turn the unit into octet 255 and not into "?". The caller then encodes those four groups with scalarGroup and goes back to blocks, as the AVX2 loop already does with eight.

Memory bounds need care at the end of the text. The block loads eight units and then exactly four more, so it never reads past its 12 units, and its two stores cover exactly its 16 characters. The padding code after the full groups needs no change. Tests should compare the result with a plain reference encoder for lengths from 0 to about 60 units, so that each count of leftover groups occurs. They should use all octet values, so that "+" and "/" appear, and should place a unit above U+00FF at each position of a block. Running them once on a processor without AVX2 would also cover longer stretches of narrow blocks.

@@ -228,6 +228,39 @@
 }
 #endif
 
+#if RAVELIN_X86
+bool HaveSse41() {
+  static const bool have = __builtin_cpu_supports("sse4.1");
+  return have;
+}
+
+// The same in blocks of four groups (12 units into 16 characters), for processors without
+// AVX2 and for the groups that the wide blocks leave over.
+__attribute__((target("sse4.1"))) size_t EncodeBlocksSse41(const char16_t* s, size_t groups, char16_t* o) {
+  const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF00));
+  const __m128i reshuffle = _mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1);
+  const __m128i lut = _mm_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
+  size_t g = 0;
+  while (g + 4 <= groups) {
+    const char16_t* p = s + 3 * g;
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 8));  // four units, then zeros
+    if (!_mm_testz_si128(_mm_or_si128(a, b), high)) break;
+    __m128i in = _mm_shuffle_epi8(_mm_packus_epi16(a, b), reshuffle);
+    __m128i t1 = _mm_mulhi_epu16(_mm_and_si128(in, _mm_set1_epi32(0x0FC0FC00)), _mm_set1_epi32(0x04000040));
+    __m128i t3 = _mm_mullo_epi16(_mm_and_si128(in, _mm_set1_epi32(0x003F03F0)), _mm_set1_epi32(0x01000010));
+    __m128i idx = _mm_or_si128(t1, t3);  // 16 alphabet indices
+    __m128i sel = _mm_subs_epu8(idx, _mm_set1_epi8(51));
+    sel = _mm_sub_epi8(sel, _mm_cmpgt_epi8(idx, _mm_set1_epi8(25)));
+    __m128i chars = _mm_add_epi8(idx, _mm_shuffle_epi8(lut, sel));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 4 * g), _mm_cvtepu8_epi16(chars));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 4 * g + 8), _mm_unpackhi_epi8(chars, _mm_setzero_si128()));
+    g += 4;
+  }
+  return g;
+}
+#endif
+
 // ---- Scanning for one unit ----
 
 // Position of the first `c` in [p, end), or end.
@@ -296,6 +329,14 @@
       if (g + 8 > full) break;
       // A block with units above U+00FF: eight groups the exact way, then blocks again.
       for (size_t e = g + 8; g < e; ++g) scalarGroup(s + 3 * g, o + 4 * g);
+    }
+  }
+  if (HaveSse41()) {
+    while (g + 4 <= full) {
+      g += EncodeBlocksSse41(s + 3 * g, full - g, o + 4 * g);
+      if (g + 4 > full) break;
+      // As above, with four groups.
+      for (size_t e = g + 4; g < e; ++g) scalarGroup(s + 3 * g, o + 4 * g);
     }
   }
 #endif
